Controls that cannot be used should look that way across the style sheet. Today only disabled menu entries and combo boxes get a muted text color. A disabled default button in a dialog keeps its blue fill and white text, so it still invites a click. Disabled line edits, tree views with their headers, menu bar titles, and the labels, radio buttons, check boxes, group box titles and push buttons of the dialogs should show the same muted text. A disabled push button should also lose its bright fill, and the selection in a disabled tree view should turn gray.

The sheet treats the disabled state as an exception that two kinds of control receive. `QMenu::item:disabled` and `QComboBox:disabled` both set the text to `#6b7480`, while the dialog push buttons have a plain rule, a `:hover` rule and a `:default` rule but nothing for `:disabled`. In a Qt style sheet, a rule that names no state also applies to a disabled widget. The plain `color: #e8ebf0` of `QDialog QPushButton` therefore stays in force when the button is disabled, and it replaces the dimming that the platform style would otherwise give.

The default button is the worst case. Disabled, it currently resolves to background `#3d9bf4`, border color `#3d9bf4` and white text, exactly as when it can be pressed. With the new rules it resolves to background `#252a32`, border color `#3a414d` and text `#6b7480`. An ordinary dialog button goes from `#e8ebf0` on `#2d333d` to `#6b7480` on `#252a32`. A disabled combo box has `#6b7480` text before and after.

The same cause applies wherever the sheet sets a text color without a state. `QDialog QTreeView` does so with `#e8ebf0`, and the line edits, header sections, menu bar titles, group boxes and dialog labels are probably in the same position. I want one answer for all of them, so the new rules reuse the existing `#6b7480`. The gray `#3a414d` for the selection of a disabled tree view is already the border color of the buttons.

Order decides whether this works. `QDialog QPushButton:disabled` and `QDialog QPushButton:default` have equal specificity, so the later rule wins, and a disabled rule placed too early would leave the button blue. I could put each disabled rule beside its widget, as the two present ones are, but then every future `:hover` or `:default` rule has to be inserted on the correct side of it. I prefer a file-local `DisabledRules()` whose result `MainStyleSheet` appends last. The order then holds for the whole group, and a reader finds the disabled look in one function.

The two existing rules move into that group, because leaving them behind would split the same decision between two places. Their effect does not change. `QMenu::item:disabled` already follows `QMenu::item:selected`, so a disabled entry under the pointer keeps the blue background with muted text. The moved rule still sets only the color and still comes later. No other rule for the combo box's own text competes with `QComboBox:disabled`, since the neighbouring `:focus` rule only sets a border.

Specificity also settles the scoping. `QTreeView:disabled` carries a pseudo-state, which outweighs the extra type name in `QDialog QTreeView`, so one selector covers tree views in the main window and in the dialogs. For labels, radio buttons, check boxes and push buttons I keep the `QDialog` prefix, because labels in the main window may have colors of their own that this should not disturb. Disabling a group box in Qt also disables its children, so the labels and buttons inside it become muted without further selectors.

`Tfm_main` passes the result of `MainStyleSheet()` straight to `setStyleSheet`, and the signature stays as it is, so the caller needs no change. Each new element ends with a closing brace, so joining with a single space remains valid. The opening comment speaks of one list of rules, which is no longer the whole story, so it has to mention the rules placed behind that list. A short remark at the default button points to where its blue is taken back.

A test should pin the order rather than the full text: in the returned string, `QDialog QPushButton:disabled` must come after `QDialog QPushButton:default`. A stronger check creates a dialog with a disabled default button under the sheet, renders it and expects `#252a32` inside the border, then enables the button and expects `#3d9bf4`. It is also worth checking that a disabled tree view inside a dialog has `#6b7480` as its text color, because that case depends on specificity and not on order.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's single style sheet and sets the one application attribute the windows
- * rely on. MainStyleSheet gathers its rules in a list and joins them into one string. The check
+ * rely on. MainStyleSheet gathers its rules in a list, puts the rules for disabled widgets behind
+ * them and joins all of them into one string. The check
  * box rules point at pictures under the program directory, so that path is read each time the
  * sheet is built. Tfm_main applies the result to itself in its constructor, and the sheet reaches
  * the dialogs that are children of the main window.
@@ -13,6 +14,34 @@
 #include "core/appinfo.h"
 
 namespace vc {
+
+namespace {
+
+// The rules for what cannot be used at the moment. A rule that names no state also applies to a
+// disabled widget, so a text color set there stays bright until one of these rules mutes it.
+// MainStyleSheet puts them behind its own rules. There they also win against a :hover, :default
+// or :selected rule for the same widget, which has equal specificity.
+QStringList DisabledRules() {
+    return {
+        // One muted text color serves the fields and lists of every window. The rule for the
+        // tree view holds in the dialogs too: :disabled outweighs the QDialog in front of the
+        // plain rule.
+        "QLineEdit:disabled, QTreeView:disabled, QHeaderView::section:disabled,"
+        " QComboBox:disabled { color: #6b7480; }",
+        // These two also mute a single entry, while the menu around it stays usable.
+        "QMenuBar#menubar::item:disabled, QMenu::item:disabled { color: #6b7480; }",
+        // A list that cannot be used keeps its selection, but in gray instead of blue.
+        "QTreeView:disabled { selection-background-color: #3a414d; }",
+        // The labels keep the QDialog in front, so those of the main window are left alone.
+        "QDialog QLabel:disabled, QDialog QRadioButton:disabled, QDialog QCheckBox:disabled,"
+        " QGroupBox:disabled { color: #6b7480; }",
+        // The dark fill and the gray border take back the blue of a default button.
+        "QDialog QPushButton:disabled { background: #252a32; border-color: #3a414d;"
+        " color: #6b7480; }",
+    };
+}
+
+}  // namespace
 
 // The program directory is read on each call and placed inside the url() of the two indicator
 // rules. Any caller therefore gets paths for the directory the program runs from at that moment.
@@ -45,7 +74,6 @@
         "QMenu { background: #2d333d; color: #e8ebf0; border: 1px solid #3a414d; padding: 4px; }",
         "QMenu::item { padding: 5px 22px 5px 14px; border-radius: 4px; }",
         "QMenu::item:selected { background: #3d9bf4; color: white; }",
-        "QMenu::item:disabled { color: #6b7480; }",
         "QMenu::separator { height: 1px; background: #3a414d; margin: 4px 6px; }",
         "QScrollBar:vertical { background: #252a32; width: 10px; }",
         "QScrollBar::handle:vertical { background: #3a414d; border-radius: 4px;"
@@ -53,7 +81,6 @@
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }",
         "QComboBox { background: #2d333d; color: #e8ebf0; border: 1px solid #3a414d;"
         " border-radius: 4px; padding: 2px 6px; }",
-        "QComboBox:disabled { color: #6b7480; }",
         "QComboBox:focus, QTreeView:focus { border: 1px solid #3d9bf4; }",
         "QLineEdit#ed_output:focus { background: #363d49; }",
         // The menu titles lie on the title bar and look like its other texts.
@@ -73,6 +100,7 @@
         "QDialog QPushButton { background: #2d333d; color: #e8ebf0; border: 1px solid #3a414d;"
         " border-radius: 6px; padding: 5px 18px; }",
         "QDialog QPushButton:hover { background: #3a414d; }",
+        // The blue stands for a button that can be pressed; DisabledRules takes it back.
         "QDialog QPushButton:default { background: #3d9bf4; border-color: #3d9bf4;"
         " color: white; }",
         "QDialog QTreeView { background: #252a32; color: #e8ebf0; border: 1px solid #3a414d; }",
@@ -80,7 +108,8 @@
     };
     // A single space is enough as a separator, because every element ends with a closing brace.
     // For example, "A { x; }" and "B { y; }" become "A { x; } B { y; }".
-    return rules.join(' ');
+    // The disabled rules come last, so that they win where the specificity is equal.
+    return (rules + DisabledRules()).join(' ');
 }
 
 void SetApplicationAttributes() {
